The write-safety tests check planted objects and two saves running at once, but they do not test a save that breaks off. We want coverage for a save whose writer gives up after some bytes, a save whose process ends in the middle of writing, and a save that runs from start to finish while another is still open. In these cases the old story must survive, and later saves must still work. The checks on what is left in the mod folder should compare file names instead of a bare count, because lost stories are what users would notice.

The opening comment of this test file lists what it covers: planted links, FIFOs, folders, devices and huge files, and two saves at once. Missing from that list is the plainest way to lose a story, which is a save that starts and does not complete. A full disk, a crash or a killed editor all end that way. The contract of `replaceFile` makes firm promises for these cases, so this file is the right place to pin them down.

Those promises are specific. When the writer callback returns false, `replaceFile` returns false and the target path is unchanged. Temporary files left by a save whose process died are removed by a later save, while one that a live save is still writing is left alone. Each promise can be tested on its own, so I plan one test for each instead of one long scenario where the first failure hides the others.

The check at the end of the concurrent test has a smaller weakness of its own. It takes `std::distance` over the mod folder and expects 1. Suppose the folder held only `script.xml.saving-Ab12cd` and no `script.xml`. The distance would still be 1, and that line would pass. Comparing the set of names with `script.xml` fails for that folder, and the failure output shows the stray name instead of a number.

That suggests a fixture helper, `modFiles()`, which returns the names in `story/demo` as a `std::set<std::string>`. A set is useful because `fs::directory_iterator` gives no guaranteed order, and sorted names can be compared directly. The concurrent test can use it with its meaning intact: one entry is still required, and now it must be the right one.

The planted-links test benefits from the same helper. Near its end it checks that two particular links are still links. A check on chosen names cannot notice a file that nobody thought to name, such as a temporary that the save itself forgot. After those link checks I want the full listing: `script.xml`, the two planted links and the `Live22` file that stands for a live save. The existing link checks stay, because a set of names does not say what kind of object each name is.

For the failing save I call `replaceFile` directly with a callback that writes `<story>`, flushes and returns false. Going through `StoryScript::save()` would be closer to the editor, but that function offers no way to make the writing itself fail on demand. Filling a disk or lowering a process limit would depend on the machine. The callback is part of the public interface, so it gives a deterministic failure at exactly the point of interest.

The flush matters. Without it the seven bytes of `<story>` could sit in the stream's buffer, and the test would not represent a partly written file. The callback also records that it ran and wrote successfully. Otherwise a `replaceFile` that returned false before calling the writer would satisfy the test without exercising anything.

The failing save has two starting states. With no `script.xml` present, the file must still be absent afterwards, since an unchanged missing file is a missing file. With a two-frame story present, the bytes must be identical before and after. I compare the raw bytes and not the parsed records, because "unchanged" is a statement about the file, and a rewrite that happened to parse the same would break it.

I do not want to claim more than the contract does about when a failed save's own temporary disappears. The header comment speaks of an unchanged path and of later cleaning, but it does not say that the failing call removes its temporary at once. So the test makes a good three-frame save after the failure, and only then expects the folder to hold `script.xml` alone. That still shows that a failure neither blocks the next save nor leaves lasting litter.

For the dying save, a planted file with a suitable name is only an imitation. I fork a child that calls `replaceFile` and leaves through `_exit` inside the callback, so the temporary was made by the real code and any lock on it goes away because the process ended. The child exits with 7 only if the half text was written, with 1 if writing failed, and with 2 if `replaceFile` returns at all. The parent requires a normal exit with code 7 before it looks at the folder. Using `_exit` also keeps the child from running the parent's test machinery.

After that death, the old two-frame file must be byte-for-byte the same and the folder must hold two entries, the story and the leftover. The second expectation keeps the test honest: without a leftover, the later cleaning check would prove nothing. A three-frame save then has to succeed, load back with 3 frames and leave one name. I avoid spelling out the leftover's full name, since its ending is chosen by the program.

The overlap case does not need a second process or any timing. Inside the outer save's callback, after `<story>` has been flushed, I run a complete two-frame save of the same path. It must succeed and load back with 2 frames, and the folder must then hold two names, because the outer temporary is in use. The outer callback goes on to write `</story>` and returns true, so the final file is exactly `<story></story>`. The concurrent test depends on scheduling to produce overlaps, whereas this one produces the overlap every time.

Nesting relies on a lock held through one open descriptor being respected through another in the same process, which is how `flock` behaves. It would hang if `replaceFile` held a process-wide mutex while the callback runs. That is probably not the case, since its contract describes saves in separate processes, but it is the one assumption to confirm when the test is first run. I also keep the outer result in a local variable before checking it, because several gtest checks inside a macro argument share one line number, and their internal labels could clash.

Three more small helpers keep the tests short. `writeHalf` writes and flushes the opening tag, `saveFrames` saves a story with a given frame count, and `savedFrames` returns the loaded count or -1. The last one reads through `loadStoryFile`, which fails wherever `loadTree` and `readStory` would, so it is a fair judge of a whole file. The includes need `<cstdio>`, `<set>` and `<string>`, and the opening comment has to mention saves that fail, die or overlap. The change stays within the tests, so the program's behaviour is the same.

@@ -1,6 +1,7 @@
 // The story files when their folders come from a stranger: planted links,
 // FIFOs, folders, devices and huge files where script.xml, its temporary
-// file and startup.txt should be, and two saves at once.
+// file and startup.txt should be; and saves that fail, die half way or
+// overlap one another.
 #include "document/safe_file.h"
 #include "document/story_folder.h"
 #include "document/story_script.h"
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -37,6 +41,23 @@
         return r;
     }
     std::string script() const { return box.path("story/demo/script.xml"); }
+    bool saveFrames(int frameCount) const { return saveTree(*storyTree(framesStory(frameCount)), script()); }
+    // The number of frames script.xml loads with, or -1 when it does not load.
+    int savedFrames() const
+    {
+        StoryRecords records;
+        return loadStoryFile(script(), records) ? records.frameCount : -1;
+    }
+    // Every name in the mod folder, so that a check also sees files nobody thought of.
+    std::set<std::string> modFiles() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(box.path("story/demo")))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The start of a story, flushed so that it has left the stream's buffer.
+    static bool writeHalf(std::FILE* file) { return std::fputs("<story>", file) >= 0 && std::fflush(file) == 0; }
 
     Sandbox box;
 };
@@ -86,6 +107,9 @@
     // Planted links are not followed, not used and not removed.
     EXPECT_TRUE(fs::is_symlink(box.path("story/demo/script.xml.saving")));
     EXPECT_TRUE(fs::is_symlink(box.path("story/demo/script.xml.saving-Planted")));
+    // The whole listing also shows that this save left no temporary file of its own.
+    EXPECT_EQ(modFiles(), (std::set<std::string>{"script.xml", "script.xml.saving", "script.xml.saving-Live22",
+                                                 "script.xml.saving-Planted"}));
 }
 
 // A link planted as startup.txt must be replaced by a new regular file. The file it points to
@@ -193,6 +217,74 @@
     EXPECT_EQ(box.outsideSnapshot(), before);
 }
 
+// A writer that gives up has already written some bytes. They must not reach script.xml, neither
+// where a story stood before nor where none did.
+TEST_F(WriteSafety, AFailedSaveLeavesScriptXmlAsItWas)
+{
+    // wrote proves that the writer ran; a save that failed before calling it would test nothing.
+    bool wrote = false;
+    const auto giveUp = [&](std::FILE* file) {
+        wrote = writeHalf(file);
+        return false;
+    };
+    EXPECT_FALSE(replaceFile(script(), giveUp));
+    EXPECT_TRUE(wrote);
+    EXPECT_FALSE(fs::exists(script())) << "a failed first save makes no story";
+
+    ASSERT_TRUE(saveFrames(2));
+    const std::string before = box.read("story/demo/script.xml");
+    wrote = false;
+    EXPECT_FALSE(replaceFile(script(), giveUp));
+    EXPECT_TRUE(wrote);
+    EXPECT_EQ(box.read("story/demo/script.xml"), before);
+
+    // The failures do not stand in the way of the next save, and nothing of them stays after it.
+    EXPECT_TRUE(saveFrames(3));
+    EXPECT_EQ(savedFrames(), 3);
+    EXPECT_EQ(modFiles(), std::set<std::string>{"script.xml"});
+}
+
+// Here a process really ends inside its save, with its temporary file open and partly written.
+TEST_F(WriteSafety, ASaveThatDiesHalfWayCostsNeitherTheOldStoryNorTheNextSave)
+{
+    ASSERT_TRUE(saveFrames(2));
+    const std::string before = box.read("story/demo/script.xml");
+    const pid_t saver = ::fork();
+    ASSERT_NE(saver, -1);
+    if (saver == 0) {
+        // Only a writer that has written its half exits with 7.
+        replaceFile(script(), [](std::FILE* file) -> bool { ::_exit(writeHalf(file) ? 7 : 1); });
+        ::_exit(2);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(saver, &status, 0), saver);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_EQ(box.read("story/demo/script.xml"), before);
+    // Without a leftover the listing after the next save would prove nothing.
+    EXPECT_EQ(modFiles().size(), 2u) << "the dead save's temporary file is still there";
+
+    EXPECT_TRUE(saveFrames(3));
+    EXPECT_EQ(savedFrames(), 3);
+    EXPECT_EQ(modFiles(), std::set<std::string>{"script.xml"});
+}
+
+// One save runs from start to end while another is still writing. It must not take the other's
+// temporary file for a leftover, and the save that finishes last decides what script.xml holds.
+TEST_F(WriteSafety, ASaveInsideAnotherLetsBothFinish)
+{
+    const bool outerSaved = replaceFile(script(), [&](std::FILE* file) {
+        const bool wrote = writeHalf(file);
+        EXPECT_TRUE(saveFrames(2));
+        EXPECT_EQ(savedFrames(), 2);
+        EXPECT_EQ(modFiles().size(), 2u) << "the outer save's temporary file stays";
+        return wrote && std::fputs("</story>", file) >= 0;
+    });
+    EXPECT_TRUE(outerSaved);
+    EXPECT_EQ(box.read("story/demo/script.xml"), "<story></story>");
+    EXPECT_EQ(modFiles(), std::set<std::string>{"script.xml"});
+}
+
 // Two processes saving one script.xml over and over while a third reads it:
 // every read finds one whole story, never a mix.
 TEST_F(WriteSafety, TwoSavesAtOnceNeverTearTheFile)
@@ -239,8 +331,7 @@
         ::waitpid(saver, &status, 0);
     }
     // Only script.xml is left in the mod folder, so neither saver left a temporary file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(box.path("story/demo")), fs::directory_iterator()), 1)
-        << "no temporary file is left";
+    EXPECT_EQ(modFiles(), std::set<std::string>{"script.xml"}) << "no temporary file is left";
 }
 
 } // namespace
